CheckDocumentPath rewrites the record's path while it judges it. A "\\?\UNC\" path is spelled again as an ordinary "\\host" path so that the next check can recognise it, and the knowledge of what a drive looks like is spread over several later checks. This makes the rules hard to follow and to extend, and it copies the text several times. Work out once where a path leads (this computer, another host, or some other object) and let the checks use that result, without copying the path. The verdict for any given path, type list and server list must stay the same.

CheckDocumentPath does two jobs at once. It finds out what the path text means, and it decides whether the document may be opened. The first job has no result of its own. The prefix branch changes the local variable text, and each later check reads that text again from the start to recover what an earlier branch already knew.

The clearest case is the "UNC" branch. At that point the code knows that the path is remote and where the host begins. It then throws this away by building "\\\\" + named.substr(4), only so that the following if can see two leading separators and find the host again. A reader has to check that the rebuilt text enters exactly the right branch, although nobody ever passed that text in.

The drive has the same problem. The prefix branch tests for a letter, a colon and a separator. The colon loop makes an exception for position 1 after a drive letter. The search for the file name includes ':' among its characters so that "C:a.pdf" gives "a.pdf". These are three separate encodings of one fact, and anyone who adds a path form has to keep all three in agreement.

I therefore want one step, SplitPath, that takes the text apart and returns a TPathTarget. Root says whether the path is Local, Remote or Object, and Rest is the part that the later checks need. For a local path, Rest follows the drive if there is one. For a remote path, it begins with the host, whether the path came as "\\host" or behind a "UNC" prefix. CheckDocumentPath then contains only decisions: refuse an object, look up a host, refuse a colon, look up the extension.

A smaller alternative is to move the prefix block into a helper that returns the normalised std::string. That shortens the function, but it keeps the rebuilt path and leaves the drive knowledge in three places. Separate helpers for the host and for the extension would not help either, because each would still have to parse the beginning of the text. Returning the kind of path together with the remaining text removes the repeated parsing itself.

Rest can be a std::string_view because every form the function accepts is a suffix of what the caller passed, and the host and the name are substrings of that suffix. Once the "UNC" form no longer needs two separators put in front of it, nothing has to be built. The views point into the path argument, or into the empty literal when path is null, and both outlive the call. ObjectPathPrefix only reads the size and the first four characters, so it can take a view as well. ListHolds already accepts a view as the item, so the host and the extension go to it directly.

Take "\\?\UNC\srv\docs\a.pdf" with "pdf" as the types and "srv" as the servers. Today the prefix is 4, named is "UNC\srv\docs\a.pdf", text becomes "\\srv\docs\a.pdf", and the loop stops with end at 5, which gives the host "srv". With SplitPath, Root is Remote and Rest is "srv\docs\a.pdf", so the first separator is at 3 and the host is again "srv". Both ways the name is "a.pdf" and the verdict is Allowed. For "C:run.txt. " with "txt" among the types, the present code finds the colon at 1 and trims the name to "run.txt". The new code has "run.txt. " as Rest, finds no separator in it, and trims it to the same name.

Several edge cases need care. Behind a prefix, a drive counts only when a separator follows it, so "\\?\C:" and "\\?\C:a.pdf" must remain objects and be refused, while plain "C:a.pdf" stays local. "\\?" and "\\." are too short to have a prefix, so they come out as Remote with the host "?" or ".", which the existing host test refuses. A path of only two separators, or "\\?\UNC\" with nothing after it, gives an empty host and is refused too. Rest keeps the host at its front on purpose: a bare "\\srv.pdf" takes its name from the host part today, and dropping the host would change that verdict.

The colon rule becomes a plain search in Rest. In a local path the colon of the drive is already behind us, so any colon left is one that the loop refuses today, including the second one in "C::a.pdf". In a text without a drive, such as "http://host/a.pdf", Rest is the whole text and the colon is found. In a remote path position 1 of the present text is always a separator, so the drive exception never applies there, and searching from the host onwards gives the same answer. For trailing dots and blanks, TrimEnd with ". " replaces the pop_back loop and removes the same two characters.

The signature and the three verdicts stay as they are, so the wizard and the fuzz target, which compares the verdict of a prefixed path with that of the plain one, need no adjustment. Tests should pin pairs that reach SplitPath by different routes: "\\srv\docs\a.pdf" against its "UNC" spelling with either slash, and "C:\a.pdf" against "\??\C:\a.pdf". They should also cover "C:a.pdf" with and without a prefix, because that is a form where the prefix changes the answer. I would add the empty host and the second colon, since both depend on exactly where Rest begins.

@@ -35,12 +35,40 @@
 // The length of a prefix that hands the rest of the path to the object manager as it stands: "\\?\" and
 // "\\.\" (Win32's device paths) and "\??\" (the NT name of the same folder), with either slash.  0 when
 // the path has none.
-size_t ObjectPathPrefix(const std::string& text) {
+size_t ObjectPathPrefix(std::string_view text) {
     if (text.size() < 4 || !IsSeparator(text[0]) || !IsSeparator(text[3]))
         return 0;
     bool device = IsSeparator(text[1]) && (text[2] == '?' || text[2] == '.');
     bool ntFolder = text[1] == '?' && text[2] == '?';
     return device || ntFolder ? 4 : 0;
+}
+
+// Where a path leads: to a file of this computer, to another host, or to some other object.
+enum class TPathRoot { Local, Remote, Object };
+
+// Rest is a view into the path's text.  Local: what follows the drive, if there is one.  Remote: what
+// begins with the host.  Object: what follows the prefix.
+struct TPathTarget {
+    TPathRoot Root;
+    std::string_view Rest;
+};
+
+// A prefixed path is judged by the path it names: "C:\..." as a drive path, "UNC\host\share\..." as
+// "\\host\share\...".  Whatever else it names (a pipe, a disk, a volume by its id, GLOBALROOT's
+// devices, among them the redirector that reaches other hosts) is no document on this computer.
+TPathTarget SplitPath(std::string_view text) {
+    const size_t prefix = ObjectPathPrefix(text);
+    text.remove_prefix(prefix);
+    const bool drive = text.size() >= 2 && IsDriveLetter(text[0]) && text[1] == ':';
+    if (prefix) {
+        if (text.size() >= 4 && SameNoCase(text.substr(0, 3), "UNC") && IsSeparator(text[3]))
+            return {TPathRoot::Remote, text.substr(4)};
+        if (!drive || text.size() < 3 || !IsSeparator(text[2]))
+            return {TPathRoot::Object, text};
+    } else if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
+        return {TPathRoot::Remote, text.substr(2)};
+    }
+    return {TPathRoot::Local, drive ? text.substr(2) : text};
 }
 
 } // namespace
@@ -49,27 +77,12 @@
     "pdf,doc,docx,xls,xlsx,odt,ods,txt,csv,rtf,htm,html,jpg,jpeg,png,gif,bmp,tif";
 
 TDocumentPath CheckDocumentPath(const char* path, const std::string& types, const std::string& servers) {
-    std::string text = path ? path : "";
-    // A prefixed path is judged by the path it names: "C:\..." as a drive path, "UNC\host\share\..." as
-    // "\\host\share\...".  Whatever else it names (a pipe, a disk, a volume by its id, GLOBALROOT's
-    // devices, among them the redirector that reaches other hosts) is no document on this computer.
-    if (size_t prefix = ObjectPathPrefix(text)) {
-        std::string named = text.substr(prefix);
-        if (named.size() >= 4 && SameNoCase(std::string_view(named).substr(0, 3), "UNC") &&
-            IsSeparator(named[3]))
-            text = "\\\\" + named.substr(4);
-        else if (named.size() >= 3 && IsDriveLetter(named[0]) && named[1] == ':' && IsSeparator(named[2]))
-            text = named;
-        else
-            return TDocumentPath::RemoteNotAllowed;
-    }
-    // Remote: two separators first ("\\host\share", "//host"); a device path left here ("\\?", "\\.") is
-    // refused as no host.
-    if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
-        size_t end = 2;
-        while (end < text.size() && !IsSeparator(text[end]))
-            ++end;
-        std::string host = text.substr(2, end - 2);
+    const TPathTarget target = SplitPath(path ? path : "");
+    if (target.Root == TPathRoot::Object)
+        return TDocumentPath::RemoteNotAllowed;
+    // A device path too short for a prefix ("\\?", "\\.") comes here as remote and is refused as no host.
+    if (target.Root == TPathRoot::Remote) {
+        std::string_view host = target.Rest.substr(0, target.Rest.find_first_of("\\/"));
         bool named = !host.empty() && host != "?" && host != "." && host.find('@') == std::string::npos &&
                      ListHolds(servers, host);
         if (!named)
@@ -77,19 +90,16 @@
     }
     // A colon anywhere but after a drive letter is an address ("http:", "file:", "ms-settings:") or a
     // file's alternate stream: the shell would not open the file the extension names.
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == ':' && !(i == 1 && IsDriveLetter(text[0])))
-            return TDocumentPath::RemoteNotAllowed;
+    if (target.Rest.find(':') != std::string_view::npos)
+        return TDocumentPath::RemoteNotAllowed;
     // The file's own name; trailing dots and blanks are dropped by the file system ("run.exe. " is run.exe).
-    size_t nameStart = text.find_last_of("\\/:");
-    std::string name = text.substr(nameStart == std::string::npos ? 0 : nameStart + 1);
-    while (!name.empty() && (name.back() == '.' || name.back() == ' '))
-        name.pop_back();
+    size_t slash = target.Rest.find_last_of("\\/");
+    std::string_view name = target.Rest.substr(slash == std::string_view::npos ? 0 : slash + 1);
+    name = TrimEnd(name, ". ");
     size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot + 1 == name.size())
         return TDocumentPath::NotADocumentType;
-    return ListHolds(types, std::string_view(name).substr(dot + 1)) ? TDocumentPath::Allowed
-                                                                    : TDocumentPath::NotADocumentType;
+    return ListHolds(types, name.substr(dot + 1)) ? TDocumentPath::Allowed : TDocumentPath::NotADocumentType;
 }
 
 } // namespace report
